When EncodePng enlarges a frame, it works out every pixel of the enlarged picture separately. A frame row that is repeated vertically is rebuilt from the palette for each repetition, and a pixel that is repeated horizontally is looked up each time. This is wasted work for aspect-corrected pictures, and the picture's dimensions are calculated in two places. Rework the encoder so that its colour conversion depends on the size of the frame, not on the size of the enlarged picture, and so that the dimensions are defined together. Pictures, errors and the signature of EncodePng must stay the same.

EncodeRows runs its loops over the output picture, with w and h as the scaled dimensions. For every output pixel it divides x by scale_x and y by scale_y to find the source pixel, masks the index with 15, looks the colour up in kCgaPalette and stores three bytes. The result is correct, but the cost of the conversion follows the enlarged picture, although the frame holds all the information there is.

The scales exist to repeat pixels for aspect-corrected pictures, so repetition is the normal case when they are above 1. A 320x200 graphics frame at scale 2 by 2 gives a 640x400 picture. The present loop makes 256,000 palette lookups and 512,000 divisions for it, while the frame has only 64,000 pixels. Half of the 400 rows are exact copies of the row just built, and the code rebuilds them anyway.

The natural shape is to loop over the frame instead. For each frame row I fill the row buffer once, writing each source pixel's colour scale_x times in succession, and then hand the same buffer to png_write_row scale_y times. The divisions disappear, because the loops now go from source to output. At scale 2 by 2 the same frame needs 64,000 lookups, one for each of its pixels. The number of bytes stored per row is unchanged, but each row is built once.

Reusing the buffer is safe only if libpng leaves it alone. png_write_row takes a pointer to const and copies the row into its own storage before it filters it, so the second call sees the same bytes as the first. This deserves a comment at the loop, since a reader could reasonably wonder whether filtering happens in place. I still call png_write_row for every output row, because libpng needs the full height that png_set_IHDR announced.

The other awkward point is that the scaled size is spelled out twice: EncodeRows multiplies for w and h, and EncodePng multiplies again for the length of the row buffer. The buffer length and the code that fills it have to agree, so I want them side by side. A small struct, ScaledFrame, can hold the frame and both scales, give the width, the height and the row length in bytes, and expand one frame row. EncodeRows then takes that struct instead of three separate parameters. The row length keeps its size_t arithmetic, and the width and height stay int products, as they are today.

The longjmp constrains this design. EncodeRows sits in a frame of its own that owns nothing, so that a jump out of libpng skips no destructor. ScaledFrame therefore holds only a reference and two ints, and is trivially destructible. EncodePng creates it next to the row vector, outside the frame that calls setjmp. Expanding a row inside EncodeRows allocates nothing and creates only plain values, so the rule still holds. For the same reason I keep the row buffer with the caller and do not move a vector into the struct.

I considered writing an indexed picture with a 16-entry palette, which would avoid the expansion to RGB altogether. However, the function is documented as producing RGB in the CGA's colours, and anyone who reads the colour type would notice the difference. I also considered forcing the Up filter for repeated rows, but that could change the encoded bytes. Keeping PNG_COLOR_TYPE_RGB, the other IHDR settings and libpng's own choice of filters means that libpng receives the same rows in the same order.

A small example shows the equivalence. Take a frame 2 pixels wide and 1 high, with indices 1 and 4, at scale 3 by 2. Today w is 6 and h is 2, so there are twelve lookups, and each of the two rows has 18 bytes: colour 1 three times, then colour 4 three times. With the new loops there are two lookups, the same 18 bytes, and two calls to png_write_row. At scale 1 by 1 both versions make one lookup per pixel and write each row once.

The failure paths need no new handling. A scale_x of 1,100,000 on a tiny frame must still return false, and it does, because png_set_IHDR rejects the width under libpng's default limit before any row is expanded. The check for an empty frame or a scale below 1 still comes first in EncodePng. A useful test decodes a frame with differing neighbours in both directions, using unequal scales such as 3 by 2, and compares every output pixel with its source. That would catch swapped scales as well as a row repeated the wrong number of times.

@@ -40,23 +40,46 @@
 
 void OnFlush(png_structp) {}
 
+// The picture to write: a frame with each pixel repeated `scale_x` times
+// across and `scale_y` times down. It owns nothing, so that libpng's longjmp
+// may pass over its use.
+struct ScaledFrame {
+  const Frame& frame;
+  int scale_x, scale_y;
+
+  int width() const { return frame.width * scale_x; }
+  int height() const { return frame.height * scale_y; }
+  // The length of one row of the picture, three bytes a pixel.
+  size_t row_bytes() const { return static_cast<size_t>(frame.width) * static_cast<size_t>(scale_x) * 3; }
+
+  // Row `y` of the frame, widened to a row of the picture: `row_bytes()`
+  // bytes at `out`. Each pixel's colour is looked up once.
+  void ExpandRow(int y, png_bytep out) const {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb c = kCgaPalette[frame.at(x, y) & 15];
+      for (int i = 0; i < scale_x; ++i) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+      }
+    }
+  }
+};
+
 // libpng's work, in a frame of its own that owns nothing: a longjmp from
-// libpng returns here and skips no destructor. The row buffer is the caller's.
-bool EncodeRows(png_structp png, png_infop info, Sink* sink, const Frame& frame, int scale_x, int scale_y, png_bytep row) {
+// libpng returns here and skips no destructor. The row buffer, of
+// `picture.row_bytes()` bytes, is the caller's.
+bool EncodeRows(png_structp png, png_infop info, Sink* sink, const ScaledFrame& picture, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int w = frame.width * scale_x, h = frame.height * scale_y;
+  const int w = picture.width(), h = picture.height();
   png_set_write_fn(png, sink, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = kCgaPalette[frame.at(x / scale_x, y / scale_y) & 15];
-      row[x * 3] = c.r;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.b;
-    }
-    png_write_row(png, row);
+  for (int y = 0; y < picture.frame.height; ++y) {
+    picture.ExpandRow(y, row);
+    // libpng filters a copy of the row, so the same bytes serve every repeat.
+    for (int i = 0; i < picture.scale_y; ++i) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   return true;
@@ -71,10 +94,11 @@
     return false;
   }
   Sink sink{&bytes, "out of memory"};
-  std::vector<png_byte> row(static_cast<size_t>(frame.width) * static_cast<size_t>(scale_x) * 3);
+  const ScaledFrame picture{frame, scale_x, scale_y};
+  std::vector<png_byte> row(picture.row_bytes());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && EncodeRows(png, info, &sink, frame, scale_x, scale_y, row.data());
+  const bool ok = info && EncodeRows(png, info, &sink, picture, row.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     error = std::string("PNG encoding failed: ") + sink.reason;
